The rest-stage checks that VeltraBroken, .vltorphan and .vltnoprogids are, or are not, among a category's findings each spell out an indexed walk over the list, which buries the question being asked. Make them read as direct yes-or-no checks, with the same strictness.

Three loops here ask one question: does a category hold a finding with a given text? Two of them run `EXPECT_NE` on each element, one for "VeltraBroken" in `SCANCAT_ADD_REMOVE` and one for ".vltorphan" in `SCANCAT_FILE_EXT`. The third gathers two flags, `orphan` and `chosen`, with `|=` and asserts them afterwards. Each loop repeats `GetFindingCount` for the bound and `GetFindings(...)[i].text` for the element, so the category is named twice or more and the two mentions could drift apart.

I put the question into the fixture as `HasFinding(category, text)`, since the fixture already owns `m_scanner`. `GetFindings` returns a `CScanFindingArray`, which has `begin` and `end`, so a range-based loop does the walk without an index. Switching each loop to that form in place would shorten the lines but still leave the search written out three times. The `SCANCAT_START_UP` loop stays as it is, because it checks every finding's `root` rather than looking for a text.

The comparison keeps its meaning. `CString` compared with a `const char*` goes through `Compare`, which is case-sensitive, both today and in the helper. If the extension list holds ".vltempty" and ".vltorphan", the present loop ends with `orphan` true and `chosen` false; the helper returns true for ".vltorphan" and false for ".vltnoprogids". If "VeltraBroken" were wrongly reported beside "VeltraZeroSize", `EXPECT_NE` would fail on that element today, and `EXPECT_FALSE` would fail because the helper returns true. An empty list satisfies the negative checks in both forms, and the separate count of 1 for `SCANCAT_ADD_REMOVE` still rules that out for the uninstall category.

The one difference is in a failing run: a text listed twice would give one failure instead of two. The message still identifies the entry, because the asserted expression contains both the category and the text. No expectation is loosened, and the scanner itself is untouched, so these tests need no further cases.

@@ -63,6 +63,14 @@
                 all += DumpTree(root, CString(kRunBase) + run);
         all += DumpTree(HKEY_CURRENT_USER, kFileExtsKey);
         return all;
+    }
+
+    // Whether the scan reported an entry with exactly this text in the category (SCANCAT_*).
+    bool HasFinding(int category, const char* text) const
+    {
+        for (const CScanFinding& f : m_scanner.GetFindings(category))
+            if (f.text == text) return true;
+        return false;
     }
 
     CFakeClock m_clock;
@@ -298,14 +306,14 @@
         for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
         EXPECT_NE(m_system.opened.end(), std::find(m_system.opened.begin(), m_system.opened.end(), lower)) << key;
     }
-    for (int i = 0; i < m_scanner.GetFindingCount(SCANCAT_ADD_REMOVE); ++i) EXPECT_NE("VeltraBroken", m_scanner.GetFindings(SCANCAT_ADD_REMOVE)[i].text);
+    EXPECT_FALSE(HasFinding(SCANCAT_ADD_REMOVE, "VeltraBroken"));
     // Only VeltraZeroSize is left in the uninstall category.
     EXPECT_EQ(1, m_scanner.GetFindingCount(SCANCAT_ADD_REMOVE));
     for (int i = 0; i < m_scanner.GetFindingCount(SCANCAT_START_UP); ++i) {
         // With the HKCU Run key closed, no startup finding may come from HKEY_CURRENT_USER.
         EXPECT_NE(HKEY_CURRENT_USER, m_scanner.GetFindings(SCANCAT_START_UP)[i].root) << m_scanner.GetFindings(SCANCAT_START_UP)[i].text;
     }
-    for (int i = 0; i < m_scanner.GetFindingCount(SCANCAT_FILE_EXT); ++i) EXPECT_NE(".vltorphan", m_scanner.GetFindings(SCANCAT_FILE_EXT)[i].text);
+    EXPECT_FALSE(HasFinding(SCANCAT_FILE_EXT, ".vltorphan"));
 
     // The fix leaves the three closed entries in place but still deletes the findings it could
     // reach.
@@ -321,14 +329,9 @@
 {
     const CString fe = kFileExtsKey;
     m_scanner.ScanRegistryRest();
-    bool orphan = false, chosen = false;
-    for (int i = 0; i < m_scanner.GetFindingCount(SCANCAT_FILE_EXT); ++i) {
-        orphan |= m_scanner.GetFindings(SCANCAT_FILE_EXT)[i].text == ".vltorphan";
-        chosen |= m_scanner.GetFindings(SCANCAT_FILE_EXT)[i].text == ".vltnoprogids";
-    }
-    EXPECT_TRUE(orphan);
+    EXPECT_TRUE(HasFinding(SCANCAT_FILE_EXT, ".vltorphan"));
     // A user's choice of program keeps an extension in use, with or without an OpenWithProgids list.
-    EXPECT_FALSE(chosen);
+    EXPECT_FALSE(HasFinding(SCANCAT_FILE_EXT, ".vltnoprogids"));
 
     ASSERT_EQ(CRegFixReport::kDone, m_scanner.FixRegistryRest().outcome);
     // The broken unnamed entry of the list goes; the list and the choice beside it stay.
